The enrolment dialog stays open when an attempt fails, so the user can correct the code and press Connect again. The tests only check that Connect is enabled at that point. None of them presses it a second time. Please cover that second attempt: what it sends, and that the first failure is not taken as its answer, because a mix-up there would show a stale error.

The outcome cases end with the comment that kept fields can be sent again at once and emptied ones cannot, but the checks below it read only `connect_enabled` and `prompt`. That is the flow's announcement, not its behaviour. Nothing there presses Connect after the outcome, so a flow that enables the button and then ignores the press, or sends from emptied cells, would still pass.

The riskier part is the wait that follows. `EnrolFlow` is stepped once per pass of the window's loop, and it recognises an answer by comparing the console's result sequence with `sent_seq`, which is the sequence number at the time the request was sent. After a failed first attempt, that failure is still in the console when the second request goes out. If `sent_seq` kept its value from the first attempt, the very next pass would take the old failure as the new answer. The user would read an error about a code that has already been replaced.

I cover this in two places. In the outcome loop I add one more step with Connect pressed and tie three results to `fields_kept`: whether the step is a `Connect`, whether the press is consumed, and whether the flow is waiting. For the row with the text "The code has expired.", the present lines stop at `connect_enabled` being true. The new lines also expect a `Connect` step, `connect_consumed` true and `waiting` true. For the success with a message, whose fields are emptied, the same press must give no `Connect`, leave the press unconsumed and leave `waiting` false.

The full second attempt gets its own test, because the loop's rows describe single outcomes and a second result would blur them. The first attempt fails, which gives sequence 1. The code cell is then changed and Connect is pressed. The decoded string must carry the corrected code, and `sent_seq` must be 1. A pass over the unchanged console must keep waiting and show `CONNECTING`. Checking only for `Stay` on that pass would prove little, since a failure taken by mistake would probably yield `Stay` as well, so `waiting` and `status` are the checks that matter. A success without a message then gets sequence 2, and the flow must answer it with a plain `Close`.

I leave one thing unchecked: what `status` holds in the very step that sends the second request. The first failure's text may or may not be cleared at that moment, and I do not want a test to settle a rule that is not stated. From the next pass on, the expected text is clear. Only test code changes, the dialog's rules stay as they are, and I expect them to satisfy the new checks already.

@@ -207,6 +207,11 @@
     // Kept fields can be sent again at once; emptied ones cannot.
     EXPECT_EQ(t.flow.connect_enabled, c.fields_kept) << c.name;
     EXPECT_EQ(t.flow.prompt.empty(), !c.fields_kept) << c.name;
+    // The press itself agrees with the button: it sends the kept pair, and does nothing without one.
+    const auto again = t.step(console, /*connect=*/true);
+    EXPECT_EQ(std::holds_alternative<Connect>(again.step), c.fields_kept) << c.name;
+    EXPECT_EQ(again.connect_consumed, c.fields_kept) << c.name;
+    EXPECT_EQ(t.flow.waiting, c.fields_kept) << c.name;
   }
 }
 
@@ -225,6 +230,33 @@
   EXPECT_FALSE(t.flow.connect_enabled);
   // Cancel now closes at once, even though no result came.
   EXPECT_EQ(t.step(console, false, /*cancel=*/true).step, EnrolStep{Close{}});
+}
+
+// After a failure the user corrects the code and presses Connect again. The first failure is still
+// in the console then, and the flow must not take it for the answer to the second attempt.
+TEST(EnrolFlow, ASecondAttemptAfterAFailureWaitsForItsOwnResult) {
+  state::Console console = live_console();
+  Typed t{{}, "cloud.example.com", CODE};
+  ASSERT_TRUE(std::holds_alternative<Connect>(t.step(console, true).step));
+  add_result(console, false, "The code has expired.");  // sequence 1
+  ASSERT_EQ(t.step(console).step, EnrolStep{Stay{}});
+
+  const std::string corrected = "SECOND2";
+  t.code = corrected;
+  const auto sent = t.step(console, /*connect=*/true);
+  ASSERT_TRUE(std::holds_alternative<Connect>(sent.step));
+  const auto decoded = connect::decode(std::get<Connect>(sent.step).blob);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->code, corrected);
+  EXPECT_EQ(t.flow.sent_seq, 1U);
+
+  // Nothing new in the console: the wait goes on.
+  EXPECT_EQ(t.step(console).step, EnrolStep{Stay{}});
+  EXPECT_TRUE(t.flow.waiting);
+  EXPECT_EQ(t.flow.status, CONNECTING);
+
+  add_result(console, true, std::nullopt);  // sequence 2
+  EXPECT_EQ(t.step(console).step, EnrolStep{Close{}});
 }
 
 TEST(EnrolFlow, CancelAndCloseFromIdle) {
